In the logo list XML, each Logo element has to spell out its own Time, Skippable, Stretched and BgColor. Those attributes are ignored on the enclosing Logos element, so a shared setting is copied onto every logo and a forgotten Time becomes 0.

Let the opening Logos tag carry these four attributes as defaults for the Logo elements inside it. An attribute written on a Logo must win, even when it is empty or turns a flag off. Image stays per logo, MMLogo elements are unaffected, and lists without such defaults must load exactly as they do now.

Today load looks at three things: the end tag of Logos, which stops reading, and the opening tags of Logo and MMLogo, which append entries. An opening Logos tag matches neither element branch, so whatever attributes it carries are dropped. Each Logo therefore stands alone. Its Time falls back to a literal 0, and its flags and colour are computed from whatever getAttributeValue returns, which is the empty string for an absent attribute.

This makes the list awkward to maintain. Start-up logos usually share a background and a skip rule, so the same attributes get copied onto each element. Forgetting one gives no sign of trouble: the entry simply ends up with a time of 0, a false flag or colour 0. The Logos element already encloses the logos it applies to, so it is the natural place for shared settings, and its attributes can use the names that Logo already understands.

Take a Logos tag with Time="2000", Skippable="true" and BgColor="FF102030", around a first Logo with only Image="a.png" and a second one with Image="b.png", Time="500" and Skippable="false". At present the first entry gets timeMs 0, skippable false and background 0, and the second gets 500, false and background 0. With the defaults in place, the first entry gets 2000, true and 0xFF102030. The second keeps its own 500 and false, and takes only the background 0xFF102030 from Logos. Stretched is absent everywhere in this example, so it stays false in both entries.

The delicate point is telling an absent attribute from an empty one. The reader returns the empty string in both cases, so testing the value for emptiness would let Skippable="" or BgColor="" silently inherit. I want a written attribute to win always, because that matches getAttributeValueAsInt, which uses its default only when the attribute is absent and converts an empty value to 0. So I add hasAttribute, which walks getAttributeCount and compares each getAttributeName with equalsChars. That comparison is exact, as the reader's own lookup by name is.

With that helper, readFlag returns the default for an absent attribute and otherwise compares with "true", exactly as isTrue does now. "True" and "1" still give false, and they now also clear a flag that Logos sets. readColor follows the same pattern around parseHexColor, so an empty BgColor still gives 0 even when Logos names a colour. isTrue has no remaining use once load goes through readFlag, so readFlag takes over its comparison.

Both tags go through one function, readSettings, which starts from a copy of the defaults and overwrites the four shared attributes. I prefer this to a separate reading path for Logos, because two copies of the attribute names and fallback rules could drift apart. LogoEntry already has a field for each setting, so it can hold the defaults too and no new type is needed. Its image stays empty in that role, and load fills it for each Logo as before. An Image written on Logos is therefore still ignored, which is right, since a picture belongs to a single logo.

Another option is to collect the Logo entries first and fill their gaps once reading is finished. That does not work with the present data: a timeMs of 0 in a LogoEntry may come from a missing attribute or from an explicit Time="0", and the entry does not record which. The opening tag comes before the elements it encloses anyway, so resolving the defaults while reading is both simpler and correct.

The scope of the defaults needs some care. They live in a local variable of load, so a second call starts again from 0, false, false and colour 0. Reading returns at the first closing Logos tag, so the defaults never have to be taken back there. An empty Logos element is different: the reader probably reports no end tag for it, and reading would then continue. Its attributes must not leak into Logo elements further on, so I apply them only when isEmptyElement is false.

A Logos nested inside another one starts from the outer defaults and overrides only what it sets. The first closing tag ends reading in any case, so there is never a need to return to the outer values, and a stack would be pointless. A Logo that stands before or outside any Logos element keeps the built-in values, because the header promises that Logo elements are appended wherever they stand.

Compatibility rests on the initial values. A default LogoEntry has timeMs 0, both flags false and a default color, whose packed value is 0. Those are the values a Logo gets today for absent attributes, so a Logos tag with none of the four attributes gives the same entries as before. The only inputs that load differently are those where an enclosing Logos already carries one of these attributes, which are ignored at present. It still has to be checked that the shipped logos/Logos.xml contains no such leftovers. The MMLogo branch does not consult the defaults at all.

The public functions keep their signatures and results, and the existing test of parseHexColor calls it directly, so it is not touched by this. The declaration's comment on load also stays true, since which elements are appended and where reading ends do not change. The comment at the top of the source does need to mention the defaults, because it describes what each element contributes.

A test should load the example above and compare all fields of both entries. It should also pin that Time="", Skippable="" and BgColor="" on a Logo give 0, false and colour 0 despite defaults on Logos, and that a nested Logos keeps the outer values it does not set. A further case should place a Logo after an empty Logos element with attributes and expect the built-in values. Finally, a list without any defaults should still give 0, false, false and colour 0 for a Logo that has only an Image.

@@ -1,6 +1,8 @@
 /*
  * Reads the logo list from XML. Each Logo element gives an image, a display time, skip and stretch
- * flags and a background colour. Each MMLogo element gives an image, a position and a link.
+ * flags and a background colour. The opening Logos tag may carry the same attributes, except the
+ * image, as defaults for the Logo elements inside it; an attribute on the Logo itself wins. Each
+ * MMLogo element gives an image, a position and a link, and takes no defaults.
  * Reading stops at the closing Logos tag or at the end of the reader, and any other element is
  * ignored.
  */
@@ -29,8 +31,38 @@
     return true;
 }
 
-bool isTrue(const stringw& text) {
-    return text.equalsChars(u"true");
+// True when the current element carries the attribute, even with an empty value. The reader gives
+// the empty string for an absent attribute, so the value alone cannot tell the two cases apart.
+bool hasAttribute(const CXMLReader* reader, const char16_t* name) {
+    const uint32_t count = reader->getAttributeCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (reader->getAttributeName(i).equalsChars(name)) return true;
+    }
+    return false;
+}
+
+// Only the exact text "true" sets a flag; "True", "1" or an empty value give false, even when the
+// default is true. An absent attribute gives the default.
+bool readFlag(const CXMLReader* reader, const char16_t* name, bool defaultValue) {
+    if (!hasAttribute(reader, name)) return defaultValue;
+    return reader->getAttributeValue(name).equalsChars(u"true");
+}
+
+// A present attribute is always parsed, so an empty value gives colour 0 and not the default.
+color readColor(const CXMLReader* reader, const char16_t* name, const color& defaultValue) {
+    if (!hasAttribute(reader, name)) return defaultValue;
+    return color(GLogosList::parseHexColor(reader->getAttributeValue(name)));
+}
+
+// Reads the attributes that Logo and Logos share. An absent one keeps its value from defaults.
+// The image is left to the caller, as it belongs to a single Logo.
+LogoEntry readSettings(const CXMLReader* reader, const LogoEntry& defaults) {
+    LogoEntry entry = defaults;
+    entry.timeMs = reader->getAttributeValueAsInt(u"Time", defaults.timeMs);
+    entry.skippable = readFlag(reader, u"Skippable", defaults.skippable);
+    entry.stretched = readFlag(reader, u"Stretched", defaults.stretched);
+    entry.backgroundColor = readColor(reader, u"BgColor", defaults.backgroundColor);
+    return entry;
 }
 
 }  // namespace
@@ -78,20 +110,22 @@
 
 void GLogosList::load(CXMLReader* reader) {
     if (reader == nullptr) return;
+    // What a Logo gets for an attribute it does not carry: time 0, false flags and colour 0, until
+    // an opening Logos tag gives something else.
+    LogoEntry defaults;
     while (reader->read()) {
         const XmlNodeType type = reader->getNodeType();
         const stringw& name = reader->getNodeName();
+        // Nothing is read after this tag, so the defaults never have to be taken back here.
         if (type == XmlNodeType::ElementEnd && name.equalsChars(u"Logos")) return;
         if (type != XmlNodeType::Element) continue;
-        if (name.equalsChars(u"Logo")) {
-            LogoEntry entry;
+        if (name.equalsChars(u"Logos")) {
+            // An empty Logos element encloses no Logo, so its attributes must not reach the
+            // elements after it. A nested Logos keeps the outer defaults it does not set itself.
+            if (!reader->isEmptyElement()) defaults = readSettings(reader, defaults);
+        } else if (name.equalsChars(u"Logo")) {
+            LogoEntry entry = readSettings(reader, defaults);
             entry.image = narrow(reader->getAttributeValue(u"Image"));
-            // A missing Time attribute gives 0.
-            entry.timeMs = reader->getAttributeValueAsInt(u"Time", 0);
-            // Only the exact text "true" sets a flag; "True" or "1" leave it false.
-            entry.skippable = isTrue(reader->getAttributeValue(u"Skippable"));
-            entry.stretched = isTrue(reader->getAttributeValue(u"Stretched"));
-            entry.backgroundColor = color(parseHexColor(reader->getAttributeValue(u"BgColor")));
             logos.push_back(entry);
         } else if (name.equalsChars(u"MMLogo")) {
             MenuLogoEntry entry;
